The far-out sampled canvas tests draw elements on an endless board and always finish them over a texture. Two things a real tile shows are therefore left out: the colour that covers everything beyond the board's edge, and a plain background colour used when there is no texture. Please extend the tests to cover both. Drawing from rows, drawing from rectangles and drawing part of an area should still agree there, and the colours beyond the board and along its edge should be checked against known values. The rounds that run today should keep their inputs.

The random test draws the same elements on three canvases: `byRects`, `byRows` and `part`. It then compares the finished images. After the three canvases begin and `byRows.farOut()` is asserted, the elements go straight in, so no sample is claimed by anything but an element. At the end, both comparisons finish over `texture`. The canvas offers two more things that decide what a tile shows: `coverOutside`, which gives one colour to samples outside the board, and a `finish` whose sampler has no image, which falls back on a solid colour. Neither is exercised here.

The board's edge matters because of the rule that a sample keeps the first thing that covers it. `coverOutside` is called before any element, and nothing drawn later may cover those samples. Far out, the row path makes its masks one pixel row at a time, while the rectangle path probably rasterises a whole block, so each has its own chance to get samples that are already taken wrong. Overlapping pieces touch on this, but a long straight edge running through several elements is a different and very common case.

Comparing canvases is not enough on its own. All three would call the same `coverOutside`, so a mistake inside it would show up equally in each image and the comparisons would still pass. I therefore want two kinds of check: agreement between the three ways of drawing, and colours worked out independently of the canvas.

For agreement I extend the random test rather than write a second one like it, since its shapes, scales and partial areas are exactly the variety I need. Ending the board in some of the present rounds would take the open-board case away from them, and drawing extra random numbers there would shift every later input. So I keep rounds 0 to 399 as they are and run the loop to 600. Only rounds from 400 on draw a `table` rectangle and call `coverOutside` on all three canvases. The first 400 rounds then consume the generator exactly as before.

The rectangle starts between 40 board pixels before and 59 after `near` on each axis, and is 40 to 119 board pixels wide and high. The pieces are placed around the same point, so its edges often run through them. It may also fall partly or wholly off the drawn area, and that is fine: then more of the canvas, or all of it, must simply show the outside colour.

In those rounds I can also check colours directly. `deviceRect` gives the device pixels that any part of a board rectangle reaches. A pixel of `whole` outside that rectangle, moved by `area.topLeft()`, has all its samples beyond the board, so it must be exactly `beyond`. The mean of sixteen equal colours is that colour, so this needs no tolerance.

The plain background is cheap enough to check in every round. `drawn` finishes the canvas it is given, so I copy `byRects` into `plain` first and finish the copy without a texture. The one-pass `finish` behind `drawnAtOnce` promises to leave the canvas as it was, so `byRows` and `part` can simply be finished a second time. This also pins that promise down: if the first pass left the texture in the canvas, the plain comparison would fail. `drawnAtOnce` requires a texture argument today, and giving it an empty default lets the call read the same as the one to `drawn`.

The edge itself needs a fixed example, because a pixel the edge cuts mixes two colours. At a scale of 0.125, four samples a pixel put a board x at sample coordinate x * 0.5 - 0.5. A board starting at x = 20 gives 9.5, so the first sample column inside it is 10. Pixel 2 holds sample columns 8 to 11, so half its samples lie beyond the board and half on the element.

With `beyond` as (200, 40, 120) and the outline as (240, 80, 0), red in that pixel sums to 8 * 200 + 8 * 240 = 3520, and a sixteenth of that is 220. Green and blue both come to 60. These means are whole numbers, so the expectation does not depend on how the canvas rounds. The element ends at board x = 40, which is where pixel 5 begins, so pixels 3 and 4 show the outline and pixels 5 to 7 the background (20, 90, 40), in rows 2 to 7. The rest must show `beyond`, including the parts the element reaches outside the board.

I keep the picture region of that element in its first eight board pixels each way, which lie beyond the board. The expected values then involve no bilinear reading, and if the red picture ever shows through, pixel (0, 0) fails. The header comment of the random test also has to mention the plain colour and the board's end, since it states what the comparisons cover.

@@ -15,7 +15,7 @@
 }
 
 // The same finished and stored in one pass, into a larger image at (3, 2).
-QImage drawnAtOnce(SampledCanvas& canvas, const PictureSampler& texture) {
+QImage drawnAtOnce(SampledCanvas& canvas, const PictureSampler& texture = {}) {
     QImage image(canvas.size() + QSize(5, 4), QImage::Format_RGB32);
     image.fill(Qt::black);
     canvas.finish(texture, qRgb(20, 90, 40), image, QPoint(3, 2));
@@ -24,10 +24,41 @@
 
 } // namespace
 
+// Beyond the board the canvas shows the colour given for it, over the background and over an
+// element reaching past the board's edge; a pixel the edge cuts in half shows half of each.
+TEST(SampledCanvasTest, BeyondTheBoardItsColourLiesOverEverything) {
+    const QRgb beyond = qRgb(200, 40, 120), outline = qRgb(240, 80, 0), background = qRgb(20, 90, 40);
+    const QRgb half = qRgb(220, 60, 60); // of beyond and outline
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PictureSampler sampler;
+    sampler.image = &picture;
+    sampler.xx = sampler.yy = 0.5;
+    // Eight board pixels to a device pixel: the board starts in the middle of pixel column 2. The
+    // element covers columns 0 to 4; its picture, in pixel (0, 0), lies beyond the board.
+    RowSpans boardRows, pictureRows;
+    ASSERT_TRUE(boardRows.build(QRegion(QRect(0, 0, 40, 80))));
+    ASSERT_TRUE(pictureRows.build(QRegion(QRect(0, 0, 8, 8))));
+    SampledCanvas canvas;
+    canvas.begin(QSize(10, 10), DeviceTransform{0.125, 0, 0});
+    canvas.coverOutside(QRect(20, 16, 44, 48), beyond);
+    canvas.addElement(boardRows, pictureRows, QPoint(0, 0), sampler, outline);
+    const QImage image = drawn(canvas);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = beyond;
+            if (x >= 2 && x < 8 && y >= 2 && y < 8)
+                expected = x == 2 ? half : x < 5 ? outline : background;
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 // Far out, an element drawn from the rows of its regions gives every sample what the regions'
 // rectangles give: wherever it lies against the samples, at any far scale, with the canvas
 // cutting it anywhere, read from a picture of 32 or 24 bits, and under elements drawn before it
-// on the same canvas; finished over a texture and stored at once, as a tile is, it shows the same.
+// on the same canvas; finished over a texture or a plain colour and stored at once, as a tile is,
+// it shows the same, also where the board ends among the elements and one colour covers what lies
+// beyond it.
 // Any part of the canvas drawn on its own, as part of a tile is drawn again, gives its pixels bit
 // for bit.
 TEST(SampledCanvasTest, RowsOfRegionsDrawExactlyWhatTheirRectanglesDraw) {
@@ -42,7 +73,8 @@
         QPoint cell;
         RowSpans outerRows, innerRows;
     };
-    for (int round = 0; round < 400; ++round) {
+    // From round 400 on, the board ends somewhere among the elements.
+    for (int round = 0; round < 600; ++round) {
         const double scale = 0.005 + random.generateDouble() * 0.244;
         const DeviceTransform view{scale, random.generateDouble() * 40 - 20,
                                    random.generateDouble() * 40 - 20};
@@ -84,6 +116,14 @@
                              1 + random.bounded(area.height() - partY));
         part.begin(partArea.size(), view.from(area.topLeft()), partArea.topLeft());
         ASSERT_TRUE(byRows.farOut());
+        const QRgb beyond = qRgb(200, 30, 120);
+        QRect table; // the board, where it ends
+        if (round >= 400) {
+            table = QRect(near.x() + random.bounded(-40, 60), near.y() + random.bounded(-40, 60),
+                          40 + random.bounded(80), 40 + random.bounded(80));
+            for (SampledCanvas* canvas : {&byRects, &byRows, &part})
+                canvas->coverOutside(table, beyond);
+        }
         const QRgb outline = qRgb(250, 240, 10);
         for (const Piece& piece : pieces) {
             // Some joined on every side, their board region their picture region: one set of rows.
@@ -105,8 +145,22 @@
         texture.wrap = true;
         texture.originX = random.generateDouble() * 50, texture.originY = random.generateDouble() * 50;
         texture.xx = texture.yy = 0.3 + random.generateDouble() * 3;
+        SampledCanvas plain = byRects;
         const QImage whole = drawn(byRects, texture);
         ASSERT_EQ(whole, drawnAtOnce(byRows, texture));
         ASSERT_EQ(whole.copy(partArea), drawnAtOnce(part, texture));
+        // Over a plain colour too: finishing at once has left the canvases as they were.
+        const QImage wholePlain = drawn(plain);
+        ASSERT_EQ(wholePlain, drawnAtOnce(byRows));
+        ASSERT_EQ(wholePlain.copy(partArea), drawnAtOnce(part));
+        if (round >= 400) {
+            const QRect reached = view.deviceRect(table).translated(-area.topLeft());
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (!reached.contains(x, y)) {
+                        ASSERT_EQ(whole.pixel(x, y), beyond) << "pixel " << x << "," << y;
+                    }
+                }
+        }
     }
 }
